In the shop, the contents of a hint bundle card are bare icons and grey text placed straight on the white card. Nothing marks where one row ends and the next begins, and the reveal hints, the remove hints and the coins look alike apart from their small icons. Please give each content row a softly tinted, round-ended background, with a different tint for each kind of content, so that a player can tell at a glance what a bundle holds. The icon and the text must sit inside that shape. Row height and spacing should stay the same.

BuildLine makes a row as an empty rectangle, then puts an icon at its left end and a text box to the right of the icon. The row itself has no graphic, so the only things a player sees are the picture and the label. The three calls differ in name, icon and term, and nothing in them gives a row a colour. That is why the column reads as loose text and not as a list of separate things.

The background belongs on the row. The menu style header already has Panel, which adds a sliced, rounded UIImage to a rectangle, and the coin counter there uses it to draw its own pill. I call Panel on the row right after its size is set. A parent's image should draw below its children, so the icon and the text stay on top. The content line already points at the row's object, so hiding that object for an absent kind of content takes the background with it, and PackageIAPItem needs no new field.

I considered a separate stretched child for the background. It would look the same, but it adds an object per row and its position among the siblings would then matter. I also considered one panel behind the whole column. That fails for bundles with fewer kinds of content: the band has room for three rows and fewer rows sit in its middle, so a fixed panel would show empty space around a single row. A background per row follows the rows wherever the layout group puts them.

The tint becomes a parameter of BuildLine, because only the caller knows which kind of content it is building. Deriving it from the icon name or from the empty term inside BuildLine would hide a design choice in string comparisons. The three colours come from the start colours of gradients that the palette assigns to the menus: Unlock for reveal hints, Wheel for remove hints and Play for coins. I lower their alpha to 0.2, so the label's SoftInk stays readable.

As an example, take the coins row, which is built with the icon "coin" and an empty term. Under the present lines its object carries no image, so the white card shows through around the number. Under the new lines it carries a rounded panel in the Play start colour, which is 129, 212, 98 in bytes. At alpha 0.2 over white this gives roughly 230, 246, 224, a pale green. The reveal row comes out a pale yellow in the same way, at about 255, 244, 212.

The round ends force two small changes to the geometry. With LineHeight at 58, a fully round end has a radius of 29. The icon is centred 44 from the left and is 54 square, so it spans 17 to 71, and its left corners lie about 29.5 from the centre of the round end, just outside the shape. At 46 square it spans 21 to 67, and those corners are about 24.4 from that centre, which is safely inside. The icon's centre stays at 44.

The text box has the same problem at the other end. Its right inset is 10, and at that distance from the edge the pill is only about 22 units high on each side of its middle, so a long translation at size 40 could touch the curve. With an inset of 24 the pill is nearly at its full height there. The box loses 14 units of width, so a long term probably shrinks a little sooner, since the shared label style is meant to shrink text before it overflows. The left inset stays at 84.

LineHeight keeps its value, and so does the layout group's spacing of 8, so the rows stay where they are and the gap of 8 now shows as white space between two pills. Panel leaves raycasts off by default, so the new images should not take taps or drags meant for the card or the scrolling shop around it. The function that the shop screen calls to fill its pool keeps its signature.

A test can build a card and check that the row objects of RevealLetterHints, RemoveLetterHints and Coins each have a UIImage with RaycastTarget false, and that the three colours differ. It should also check that the coins line still sets Amount and not Text, and that the other two lines do the opposite. One thing still has to be checked elsewhere: code that searches a row for its first UIImage would now find the background before the icon. The content line stores no icon, so the card's render code probably does no such search.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop card for a hint bundle: the common card first, then the offer's picture, then a
- * centred column of content rows, and last the parts shared with other cards. The rows and the
- * picture are stored in the card's PackageIAPItem, which is how its render code reaches them
- * later.
+ * centred column of content rows, each on a pill tinted for its kind of content, and last the
+ * parts shared with other cards. The rows and the picture are stored in the card's PackageIAPItem,
+ * which is how its render code reaches them later.
  */
 #include "frame/palette.h"
 #include "menus/iap_item_layout.h"
@@ -18,18 +18,35 @@
 namespace {
 
 constexpr float LineHeight = 58.0f;
+// Half the height, so the pill behind a row has fully round ends.
+constexpr int LineRadius = static_cast<int>(LineHeight / 2.0f);
+// Small enough for the icon's corners to stay inside the pill's round left end.
+constexpr float LineIconSize = 46.0f;
+// Ends the text where the pill still has nearly its full height.
+constexpr float LineTextRight = 24.0f;
+
+// One tint per kind of content, from the menus' gradients. They are faint, so that the text on
+// them stays readable.
+constexpr float TintAlpha = 0.2f;
+constexpr Color RevealTint = Palette::Unlock.StartColor.WithAlpha(TintAlpha);
+constexpr Color RemoveTint = Palette::Wheel.StartColor.WithAlpha(TintAlpha);
+constexpr Color CoinsTint = Palette::Play.StartColor.WithAlpha(TintAlpha);
 
 // The term decides the row's form, and just one of Text and Amount is set. A term gives a
 // localized text whose "VALUE" parameter takes the amount, while an empty term gives a plain label
 // holding the number itself. Code that fills a row has to check which of the two is there.
 PackageIAPItem::ContentLine BuildLine(RectTransform& lines, const std::string& name,
-                                      const std::string& icon, const std::string& term) {
+                                      const std::string& icon, const std::string& term,
+                                      Color tint) {
     RectTransform& row = RectTransform::Create(name, lines);
     row.SetSizeDelta({IAPItemLayout::CardSize.x - 60.0f, LineHeight});
-    RectTransform& iconRect =
-        Placed("Icon", row, {0.0f, 0.5f}, {44.0f, 0.0f}, {54.0f, 54.0f}, CentrePivot);
+    // The pill is the row's own image: it draws under the icon and the text, and hiding the row
+    // hides it too.
+    Panel(row, tint, LineRadius);
+    RectTransform& iconRect = Placed("Icon", row, {0.0f, 0.5f}, {44.0f, 0.0f},
+                                     {LineIconSize, LineIconSize}, CentrePivot);
     Picture(iconRect, Icon(icon));
-    RectTransform& textRect = Stretched("Text", row, 84.0f, 0.0f, 10.0f, 0.0f);
+    RectTransform& textRect = Stretched("Text", row, 84.0f, 0.0f, LineTextRight, 0.0f);
     PackageIAPItem::ContentLine line;
     line.Row = &row.Owner();
     if (term.empty()) {
@@ -64,11 +81,11 @@
     // change here needs the 16 in that sum changed too.
     layout.Spacing = 8.0f;
     layout.ChildAlignment = TextAnchor::MiddleCenter;
-    item.RevealLetterHints =
-        BuildLine(lines, "RevealLetterHints", "lightbulb", "shop/revealletterhints");
-    item.RemoveLetterHints =
-        BuildLine(lines, "RemoveLetterHints", "eraser", "shop/removeletterhints");
-    item.Coins = BuildLine(lines, "Coins", "coin", "");
+    item.RevealLetterHints = BuildLine(lines, "RevealLetterHints", "lightbulb",
+                                       "shop/revealletterhints", RevealTint);
+    item.RemoveLetterHints = BuildLine(lines, "RemoveLetterHints", "eraser",
+                                       "shop/removeletterhints", RemoveTint);
+    item.Coins = BuildLine(lines, "Coins", "coin", "", CoinsTint);
 
     IAPItemLayout::BuildCommonParts(card, item);
     return card.Owner();
